The video renderer sometimes shows pictures with a layout that is not theirs. A bitfields type is accepted whatever channel masks follow its header, so a picture with red and blue exchanged appears in the wrong colours. When a sample carries a new type the renderer cannot read, its picture and the following ones are still cut up by the previous layout, giving garbage on screen and in the statistics. Types whose masks name another channel order should be refused. After an unreadable type, pictures should be skipped, without stopping the stream, until a readable type arrives or a new run starts.

The renderer has one picture layout, described by `VideoFormat`: a width, a height and whether the rows run bottom-up. Everything else about the pixels is assumed to be 32 bits in the byte order B, G, R, X. That assumption is sound only if `read_video_format` refuses every type that breaks it, and if `show` never applies `format_` to a sample that some other type describes. Neither condition holds today.

The first hole is in the compression check. `read_video_format` accepts `biCompression` equal to `kBiRgb` or `kBiBitfields` when `biBitCount` is 32, and for bitfields it looks no further. Yet a bitfields type exists precisely to say where the channels are: three 32-bit masks for red, green and blue follow the bitmap header. They sit directly after the `VIDEOINFOHEADER` in the format block, and nothing in the present check reads them.

The second hole is in `show`. When a sample carries a type, `show` calls `read_video_format` and assigns `format_` only on success. On failure it frees the type and goes on with the old `format_`. The sample has just announced that its layout changed, and the code responds by reading it with the layout that no longer applies. Later samples carry no type, because `GetMediaType` only reports changes, so they are misread as well.

A concrete case for the masks is a type with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today it is accepted at connection. A pure red pixel then arrives as the bytes FF, 00, 00 and is handed on unchanged, which in B, G, R, X order is pure blue. A wholly red picture would probably even count as one of the blue stream-description pictures. With the new check the masks differ from `kBgrxMasks`, so `CheckMediaType` and `SetMediaType` answer `VFW_E_TYPE_NOT_ACCEPTED` and the upstream pin can offer something else.

A concrete case for the type change starts from a connection at 704 by 576. A sample then arrives with a 16-bit type for 352 by 288, holding 202752 bytes. The type is refused because of its bit count, so the old stride of 2816 bytes stays in force. `copy_picture` divides the length by that stride and gets 72 rows, so the renderer shows a 704 by 72 strip of noise. Under the new lines `format_` loses its layout, `read_picture` returns false, and `show` returns `S_OK` without presenting anything.

For foreign masks I considered converting the channels instead of refusing the type. The conversion itself is easy, but the channel order would have to be remembered from one sample to the next, and `VideoFormat` has no place for it. Refusing also fits the documented role of this renderer, which takes 32-bit pictures and hands them on as BGRX rows. Negotiation is the right moment to say no, because the two pins can still agree on another type.

The mask check must not turn away types that work today. A bitfields type whose block ends with the 88-byte header gives no masks at all, and such a type stays accepted. I treat three zero masks in the same way: a zeroed block that nobody filled in names no order, so it cannot contradict ours. Only a block that is long enough and holds some other set of masks is refused. For `kBiRgb` the masks have no meaning, so they are ignored even if bytes follow the header. The rule applies equally to connection types and to types that samples carry, since both go through `read_video_format`.

For the unreadable type in mid-stream I need to remember that there is currently no layout. A default `VideoFormat` already expresses this, because its width is 0 and `read_video_format` never yields a width below 1. `follow_sample_type` therefore assigns either the newly read format or an empty one, and `has_layout` gives the width test a name. The zero-stride test in `copy_picture` becomes redundant once `read_picture` asks `has_layout` first, so it goes.

Returning an error from `show` would be the other obvious answer to such a type, but I do not want it. The function already treats a sample with nothing to show as harmless and lets the stream go on, and one odd type should not end a playback that may recover with the next one. When a readable type arrives, `follow_sample_type` installs it and the picture in that same sample is shown. A sample without a type leaves the format alone, whether or not it has a layout.

An empty layout creates one new obligation. `format_` is set by `SetMediaType` at connection, and a stopped graph can be started again without reconnecting. If the layout was lost in one run, the next run would stay dark even though the connection's type is perfectly good. `Pause` from Stopped is where a run begins and where the statistics are reset, so `restore_layout` belongs there. It reads the type from the input pin's `CurrentMediaType`, which is the agreed one.

I restore only when the layout is missing. A readable type that a sample brought in mid-stream currently stays in force across a stop, and an upstream filter may rely on having announced it once. Resetting to the connection's type every time could misread the first pictures of the next run. If the pin is not connected, its type is presumably empty, `read_video_format` refuses it and nothing changes.

As for threads, `format_` belongs to the streaming thread while the filter is active and to the application's thread while it is stopped. `Pause` touches it only inside the `IsStopped` branch and before `CBaseRenderer::Pause`, so the two sides do not meet. The pin's type is guarded by the filter lock, so I hold `filter_lock_` around the restoration. That lock is re-entrant, and I release it before taking `stats_mutex_`, so no new lock order arises.

Moving the reading of a sample into `read_picture` leaves `show` with a short sequence: follow the type, read the picture, present it. The start time keeps its rule: a failing `GetTime` gives 0, and a sample with only a start time still supplies that time. Skipped pictures are not presented or counted, so a caller of `WaitForPictures` does not see them arrive and `CopyLastPicture` keeps returning the last picture that was read properly. That is what the interface promises, since both speak of pictures that were shown.

Tests should pin down acceptance first: bitfields without masks, with zero masks and with the BGRX masks are accepted, and the exchanged order is refused. Next comes a running sequence of a good sample, one with an unreadable type, one without a type and one with a readable type; only the first and the last should raise the picture count, and each `Receive` should succeed. A final case loses the layout, stops, pauses again and expects a sample without a type to be shown in the connection's layout.

@@ -1,5 +1,6 @@
 #include "graph/stock/video_renderer.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The red, green and blue masks of a bitfields type, in the order in which
+// they follow the bitmap header.
+using ChannelMasks = std::array<uint32_t, 3>;
+// Bytes B, G, R, X: the only order the renderer shows.
+constexpr ChannelMasks kBgrxMasks = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
+// A zeroed block that nobody filled in: no order is named.
+constexpr ChannelMasks kUnsetMasks = {{0, 0, 0}};
+
+// Whether the pixels are 32 bits in the order B, G, R, X. The format block is
+// known to hold the whole video-info header. Masks are looked at for a
+// bitfields type only; one that comes without them is taken to mean our order.
+bool has_bgrx_pixels(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bmi)
+{
+    if (bmi.biBitCount != 32)
+        return false;
+    if (bmi.biCompression == kBiRgb)
+        return true;
+    if (bmi.biCompression != kBiBitfields)
+        return false;
+    ChannelMasks masks;
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof masks)
+        return true;
+    std::memcpy(masks.data(), mt.pbFormat + sizeof(VIDEOINFOHEADER), sizeof masks);
+    return masks == kBgrxMasks || masks == kUnsetMasks;
+}
+
+// The layout a type describes; false, with *format untouched, for a type whose
+// pictures the renderer cannot show.
 bool read_video_format(const AM_MEDIA_TYPE& mt, VideoFormat* format)
 {
     if (!(mt.majortype == MEDIATYPE_Video) || !(mt.subtype == MEDIASUBTYPE_RGB32) ||
@@ -21,7 +50,7 @@
     VIDEOINFOHEADER vih;
     std::memcpy(&vih, mt.pbFormat, sizeof vih);
     const BITMAPINFOHEADER& bmi = vih.bmiHeader;
-    if (bmi.biBitCount != 32 || (bmi.biCompression != kBiRgb && bmi.biCompression != kBiBitfields))
+    if (!has_bgrx_pixels(mt, bmi))
         return false;
     if (bmi.biWidth <= 0 || bmi.biWidth > kMaxSide || bmi.biHeight == 0 || bmi.biHeight > kMaxSide ||
         bmi.biHeight < -kMaxSide)
@@ -32,14 +61,44 @@
     return true;
 }
 
+// A default VideoFormat (width 0) is no layout: the type in force could not be
+// read, and its pictures are skipped.
+bool has_layout(const VideoFormat& format) { return format.width > 0; }
+
+// Takes over the type a sample carries, if it carries one. That type describes
+// this sample and those after it, so when it cannot be read no layout is left:
+// the one before it would cut the pictures up wrongly.
+void follow_sample_type(IMediaSample* sample, VideoFormat* format)
+{
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed)
+        return;
+    VideoFormat next;
+    if (read_video_format(*changed, &next))
+        *format = next;
+    else
+        *format = VideoFormat{};
+    delete_media_type(changed);
+}
+
+// For a new run: when the last one ended without a layout, the connection's
+// type counts again. A layout that a sample brought along stays.
+void restore_layout(const CMediaType& connected, VideoFormat* format)
+{
+    if (has_layout(*format))
+        return;
+    VideoFormat agreed;
+    if (read_video_format(connected, &agreed))
+        *format = agreed;
+}
+
 // The picture in a sample, top row first. The decoder doubles the height of
 // interlaced pictures without a new media type, so the rows are counted from
 // the sample's length rather than taken from the type.
 bool copy_picture(const BYTE* data, size_t length, const VideoFormat& format, RenderedPicture* out)
 {
+    // Not 0: read_picture comes here only with a layout.
     const size_t stride = static_cast<size_t>(format.width) * 4;
-    if (stride == 0)
-        return false;
     const size_t rows = std::min(length / stride, static_cast<size_t>(kMaxSide));
     if (rows == 0)
         return false;
@@ -70,6 +129,25 @@
     return true;
 }
 
+// Reads a sample's picture and its stream time (0 when it has none); false
+// when there is nothing to show: no layout, no data or not one whole row.
+bool read_picture(IMediaSample* sample, const VideoFormat& format, RenderedPicture* out)
+{
+    if (!has_layout(format))
+        return false;
+    BYTE* data = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
+        return false;
+    if (!copy_picture(data, static_cast<size_t>(length), format, out))
+        return false;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop)))
+        start = 0;
+    out->start = start;
+    return true;
+}
+
 }  // namespace
 
 CVideoRenderer::CVideoRenderer()
@@ -97,6 +175,12 @@
 HRESULT CVideoRenderer::Pause()
 {
     if (IsStopped()) {
+        {
+            // The pin's type is guarded by the filter lock; no sample is on
+            // its way yet, so format_ is ours to set.
+            platform::ScopedLock filter_lock(filter_lock_);
+            restore_layout(input_pin()->CurrentMediaType(), &format_);
+        }
         // A new run: its statistics start afresh (the last picture stays for
         // a snapshot), and the window may show itself again.
         std::lock_guard lock(stats_mutex_);
@@ -131,22 +215,10 @@
 
 HRESULT CVideoRenderer::show(IMediaSample* sample)
 {
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        VideoFormat format;
-        if (read_video_format(*changed, &format))
-            format_ = format;
-        delete_media_type(changed);
-    }
-    BYTE* data = nullptr;
-    const LONG length = sample->GetActualDataLength();
-    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0 ||
-        !copy_picture(data, static_cast<size_t>(length), format_, &scratch_))
+    follow_sample_type(sample, &format_);
+    if (!read_picture(sample, format_, &scratch_))
         return S_OK;  // nothing to show; the stream goes on
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop)))
-        start = 0;
-    scratch_.start = start;
+    const REFERENCE_TIME start = scratch_.start;
     const bool blue = is_blue(scratch_);
 
     window_.present(scratch_);
